Reminder times kept as text are read only in a few exact spellings. "2013/7/7 9:30:01", a time without seconds such as "2013-07-07 09:30", a fraction longer than milliseconds, or a blank after 日 counts as no time, so such a reminder is missing from its day's list. Please read these too. Months, days and clock parts may have one or two digits, fractions one to nine, and either date style may go with either clock style. Digits past the millisecond are dropped, never rounded. Texts that are read today must give the same time, and saving stays as it is.

reminderTimeOf turns a stored value into a QDateTime. A real date-time comes back as it is and a bare date becomes midnight. Anything else is trimmed text, and the trouble lies in how that text is read. It is tried against five fixed fromString formats and then against one regular expression for the 年月日 form. A text that fits none of the six gives an invalid QDateTime.

The five formats leave little room. All of them separate the date with hyphens, their fields are written with leading zeros, the time always includes seconds, and a fraction is always zzz. fromString has to match the whole text, which is why the forms with and without milliseconds already stand as separate entries. The regular expression allows one-digit fields, but it has no place for a blank between 日 and the hour.

The consequence is quiet. fillRemindersOn promises the reminders whose day is the given one, and a time without a valid date equals no such day, so the row is missing from the list without any failure. The reminder window also passes its list text through reminderTimeOf, so it probably cannot take over the time of such a row either.

Take "2013/7/7 9:30:01". Under the present lines each of the five formats fails at the first slash, the regular expression fails because there is no 年, and the result is invalid. Under the new lines takeDay reads 2013, 7 and 7 with slashes between them, the blank separates the day from the clock, and takeClock reads 9, 30 and 1. The result is 2013-07-07 09:30:01.

Take "2013-07-07 09:30:01.0000000" as well, which is how a database with seven-digit fractions may write a time. Today the zzz format covers three digits and four zeros are left over, so that format fails and so does the rest. With the new lines takeMilliseconds consumes all seven digits, keeps "000" and returns 0, so the time is 09:30:01 exactly.

The obvious small remedy is to extend the list of formats. I decide against it because the variations multiply: two date separators, T or a blank, seconds or none, and fractions of several lengths. fromString has nothing finer than milliseconds, so the long fractions would need cutting beforehand anyway. A larger regular expression could cover it all, but with two date styles and two clock styles its group numbers would be hard to follow.

Instead I read the text from left to right with a small class, TimeTextReader, which holds a QStringView of what is still unread. It can take one given character, a run of blanks, a number with a minimum and maximum digit count, or a fraction. On top of it takeDay and takeClock each describe one part of the text. Because they are independent, "2013年7月7日 9:30" and "2013-07-07 9时30分" become readable too, and I see no reason to forbid those combinations.

Missing numbers need care. takeNumber returns -1 when there are too few digits, and QTime and QDate reject -1 for an hour, minute, second, month or day. The year is different, since QDate treats year -1 as a real year before the common era. Without a check, "-1-5" would become a valid date, so takeDay returns early when the year is negative. Month 13 and hour 24 still fail the validity tests, as they should.

The fraction is cut after the third digit rather than rounded. A value such as 23:59:59.9996 would otherwise round up to midnight and move the reminder to the next day. Short fractions are padded on the right, so ".5" means 500 milliseconds and not 5. A point with no digit after it gives -1, which makes the QTime invalid.

The day and the clock need something between them when the date uses hyphens or slashes, so "2013-07-0709:30" stays invalid. In the Chinese form 日 already ends the day, and the older rows write the hour directly after it. The text "2013年1月5日9时30分1秒" must therefore still give 09:30:01, while a blank in that place becomes acceptable. A date alone still means midnight, and 9时30分 without seconds still means second 0.

Nothing may remain after the clock. A text with a zone suffix such as "+08" is refused by the present formats and stays refused, because dropping the suffix silently could give the wrong hour or even the wrong day. Text such as 明天 fails at the year and stays invalid.

Writing does not change. storedTimeText keeps producing "yyyy-MM-dd'T'hh:mm:ss", and the new reader accepts that form through the T branch, so whatever the program saves in it reads back to the same second. There is no reason to convert existing rows.

wholeInRange already insists on plain digits by means of a lambda, and the reader needs the same test. I move it into isPlainDigit so both agree on what a digit is. This matters because QChar::isDigit also accepts full-width digits, which neither the combos nor the regular expression allow at present. The QRegularExpression include goes, since the expression was the reason for it, and QStringView takes its place.

A test should first pin the forms that work now: T and blank, with and without three-digit milliseconds, a bare date, and the Chinese form with and without seconds. Next come the new ones: slashes, no seconds, fractions of one and seven digits, and a blank after 日. ".9999999" should give 999 milliseconds in the same second. On the refusing side I want "-1-5", month 13, a trailing "+08", a trailing point and a missing separator. One row stored with slashes should also appear through fillRemindersOn on its day.

@@ -1,9 +1,9 @@
 /*
  * Checks reminders, writes them to one table and reads them back. A write first asks
  * reminderProblem, then turns the reminder into column values with its time as plain text. Reading
- * goes the other way: reminderTimeOf accepts date-times, dates and several text forms, so rows
- * stored in different ways compare alike. The day's list runs the same statement as the full list
- * and filters the rows in memory.
+ * goes the other way: reminderTimeOf accepts date-times, dates and text, which TimeTextReader takes
+ * apart piece by piece, so rows stored in different ways compare alike. The day's list runs the
+ * same statement as the full list and filters the rows in memory.
  */
 #include "knowledge/reminders.h"
 
@@ -13,7 +13,7 @@
 #include "db/recordset.h"
 #include "db/sqlshapes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,13 +24,16 @@
 const QString timeColumn = QStringLiteral("时间");
 const QStringList listedColumns{QStringLiteral("ID"), QStringLiteral("名称"), timeColumn, QStringLiteral("备注")};
 
+// 0 to 9 only; QChar::isDigit would also take full-width digits.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A combo's text as a whole number from 0 to max; -1 when it is none.
 int wholeInRange(const QString &text, int max)
 {
     // At most two characters, so toInt cannot overflow, and plain digits only, so signs are
     // refused. With max 23, " 9 " gives 9, while "24", "-1" and "007" give -1.
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2 || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (t.isEmpty() || t.size() > 2 || !std::all_of(t.cbegin(), t.cend(), isPlainDigit))
         return -1;
     const int n = t.toInt();
     return n <= max ? n : -1;
@@ -45,6 +48,110 @@
 // Written as text without a zone: the day and hour the clerk chose, on every
 // engine and in every time zone (a bound date-time would go out as UTC).
 QString storedTimeText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")); }
+
+// Reads the text of a stored time from left to right. The text must outlive the reader.
+class TimeTextReader {
+public:
+    explicit TimeTextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Moves past the character when it comes next.
+    bool take(QChar c)
+    {
+        if (!rest_.startsWith(c))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Moves past any blanks; false when there are none.
+    bool takeBlanks()
+    {
+        bool any = false;
+        for (; !rest_.isEmpty() && rest_.front().isSpace(); any = true)
+            rest_ = rest_.mid(1);
+        return any;
+    }
+
+    // A number of at least minDigits digits, reading maxDigits at most; -1 when there is none.
+    int takeNumber(int minDigits, int maxDigits)
+    {
+        const QStringView digits = takeDigits(maxDigits);
+        return digits.size() >= minDigits ? digits.toInt() : -1;
+    }
+
+    // The digits after the decimal point of the seconds: "5" is 500. Cut off after the third, as
+    // rounding up could move a time to the next day. -1 when there is no digit.
+    int takeMilliseconds()
+    {
+        const QStringView digits = takeDigits(9);
+        return digits.isEmpty() ? -1 : digits.left(3).toString().leftJustified(3, u'0').toInt();
+    }
+
+private:
+    QStringView takeDigits(int maxDigits)
+    {
+        qsizetype n = 0;
+        while (n < maxDigits && n < rest_.size() && isPlainDigit(rest_.at(n)))
+            ++n;
+        const QStringView digits = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return digits;
+    }
+
+    QStringView rest_;
+};
+
+// 2013-01-05, 2013/1/5 or 2013年1月5日; invalid when the text goes on with none of them.
+QDate takeDay(TimeTextReader &in)
+{
+    const int year = in.takeNumber(4, 4);
+    // QDate knows a year -1, so a missing year is refused here.
+    if (year < 0)
+        return {};
+    QChar afterMonth;
+    if (in.take(u'年'))
+        afterMonth = u'月';
+    else if (in.take(u'/'))
+        afterMonth = u'/';
+    else if (in.take(u'-'))
+        afterMonth = u'-';
+    else
+        return {};
+    const int month = in.takeNumber(1, 2);
+    if (!in.take(afterMonth))
+        return {};
+    const int day = in.takeNumber(1, 2);
+    if (afterMonth == u'月' && !in.take(u'日'))
+        return {};
+    return QDate(year, month, day);
+}
+
+// 9:30, 09:30:01, 09:30:01.5, 9时30分 or 9时30分1秒; a number that is missing (-1) or out of range
+// makes the time invalid.
+QTime takeClock(TimeTextReader &in)
+{
+    const int hour = in.takeNumber(1, 2);
+    const bool chinese = in.take(u'时');
+    if (!chinese && !in.take(u':'))
+        return {};
+    const int minute = in.takeNumber(1, 2);
+    if (chinese && !in.take(u'分'))
+        return {};
+    int second = 0;
+    int ms = 0;
+    if (chinese && !in.atEnd()) {
+        second = in.takeNumber(1, 2);
+        if (!in.take(u'秒'))
+            return {};
+    } else if (!chinese && in.take(u':')) {
+        second = in.takeNumber(1, 2);
+        if (in.take(u'.'))
+            ms = in.takeMilliseconds();
+    }
+    return QTime(hour, minute, second, ms);
+}
 
 // Shared by insert and update, so both write the same columns; the ID is not among them.
 ColumnValues reminderValues(const Reminder &r)
@@ -132,27 +239,19 @@
     if (stored.typeId() == QMetaType::QDate)
         return QDateTime(stored.toDate(), QTime(0, 0));
     const QString text = stored.toString().trimmed();
-    // fromString must match the whole text, so the forms with and without milliseconds are listed
-    // separately. The first that fits wins.
-    for (const QString &format : {QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd hh:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime t = QDateTime::fromString(text, format);
-        if (t.isValid())
-            return t;
-    }
-    // The form older rows were written in: 2013年1月5日9时30分1秒.
-    static const QRegularExpression chinese(
-        QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日(?:(\d{1,2})时(\d{1,2})分(?:(\d{1,2})秒)?)?$)"));
-    const QRegularExpressionMatch m = chinese.match(text);
-    if (!m.hasMatch())
-        return {};
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Groups that did not take part are empty and toInt makes them 0: a date alone becomes
-    // 00:00:00, and 9时30分 becomes 09:30:00. Month 13 fits the pattern but fails the validity test
-    // below.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+    TimeTextReader in(text);
+    const QDate day = takeDay(in);
+    if (!day.isValid())
+        return {};
+    if (in.atEnd())
+        return QDateTime(day, QTime(0, 0));
+    // Older rows were written as 2013年1月5日9时30分1秒: 日 ends the day by itself, the other forms
+    // need a T or a blank before the clock.
+    if (!in.take(u'T') && !in.takeBlanks() && !text.contains(u'日'))
+        return {};
+    const QTime time = takeClock(in);
+    // Anything after the clock, such as a zone, makes the text unreadable rather than being dropped.
+    return time.isValid() && in.atEnd() ? QDateTime(day, time) : QDateTime();
 }
 
 bool fillRemindersOn(DbConnection &db, const QDate &day, RecordTableModel &list)
